When the installer misbehaves, some welcome tests hide the cause. The short-body test assumes that standard error holds at least 23 bytes. With less, the test dies with a std::out_of_range exception and never shows what the installer wrote. It should fail as an ordinary check that prints the text and the ending it wanted. The helper that strips the question and success line should also name the ending it misses. In the table of declined and failing answers, several cases expect identical output, so a failure there should say which case it belongs to. What counts as a pass must stay the same.

The fault is in ShortWelcomeBodyEndsTheRun. It takes the end of standard error with err.substr(err.size() - 23) and compares it with "Premature EOF detected\n", which is exactly 23 bytes long. The subtraction is unsigned, so it is only safe while err has at least 23 bytes. That holds when the installer prints the expected message, but a test has to cope with the runs where it does not.

Suppose a broken installer leaves only "Aborted\n" after without_progress, which is 8 bytes. Then 8 - 23 wraps around to a huge position, substr throws std::out_of_range, and the EXPECT_EQ never compares anything. The developer gets an exception about a string position, and the 8 bytes that would explain the failure are lost. The exit code check above does not help, because it prints only the two numbers. With a check that compares sizes first, the same 8 bytes give a normal failure that contains both "Aborted\n" and the wanted ending. A run whose error text does end in the message passes before and after.

The function shown already handles the short case correctly: it tests r.out.size() < tail.size() before it calls substr. So the right rule exists, but it is written inline in one place and missing in the other. I prefer one small ends_with helper to a second copy of that condition. The helper returns testing::AssertionResult instead of bool, because a bare bool inside EXPECT_TRUE would only report that false is not true. With AssertionResult the message carries the wanted tail and the whole text, and the call site stays one line.

Reusing the helper in shown also improves that failure. Today it reports r.out alone, so the reader has to work out that the text should end with the directory question followed by kSuccess. If r.out is just "one\n", the present message is "one\n", while the new one also quotes the missing tail. The early return of an empty string stays, and so does the final substr that cuts the tail off, which is safe once the ending is confirmed. I keep ADD_FAILURE there because the function has to both report and return.

The table of declined and failing answers loses information in another way. The rows for "n", for "ok" and for the create question followed by NUL bytes have the same out_tail and the same empty err. The two overlong names and the endless NUL bytes at the first question share too_long in the same manner. A mismatch against such an expectation cannot tell me which row produced it. Giving each row a short description and putting it in a SCOPED_TRACE at the top of the loop body attaches it to any check that fails in that iteration.

I considered tracing row.input, which needs no new member. It is a poor label here: cut_yes is 1024 bytes long, the next row adds 3976 more to reach 5000, and the NUL row at the first question has an empty input. A description such as "a name of 5000 bytes" is readable and distinct. The new member goes first in the struct, so then_zeros keeps its default and the rows that omit it still initialise correctly.

None of this changes what the installer is asked to do or what is accepted. The inputs, the expected tails and the expected error texts are untouched, and the comparison in the short-body test is still an exact match on the last 23 bytes. I also add describe(r) to its exit code check, so that a crash or a timeout there comes with the details of the run. The helper needs nothing beyond std::string and the gtest types that the fixture already relies on.

The boundary to get right is a text of exactly the tail's length. The helper uses >=, so a text equal to the tail compares from position 0 and passes, and an empty text fails cleanly. I do not think the helper needs a test of its own. Temporarily altering an expected ending should be enough to confirm that the message reads well, and the existing cases cover the passing path.

@@ -19,6 +19,16 @@
 std::string create_question(const std::string &dir) {
     return "\nThe install directory [" + dir +
            "] does not exist.\nDo you wish to create it [y/n] ? ";
+}
+
+// Whether text ends with tail. A failure shows both, however short the text is.
+testing::AssertionResult ends_with(const std::string &text, const std::string &tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the ending:\n"
+                                       << tail << "\nbut the whole text is:\n"
+                                       << text;
 }
 
 class WelcomeTest : public InstallerTest {
@@ -31,8 +41,9 @@
         RunResult r = run({}, o);
         EXPECT_EQ(r.exit_code, 0) << describe(r);
         std::string tail = kQuestion + std::string(kSuccess);
-        if (r.out.size() < tail.size() || r.out.substr(r.out.size() - tail.size()) != tail) {
-            ADD_FAILURE() << r.out;
+        testing::AssertionResult ended = ends_with(r.out, tail);
+        if (!ended) {
+            ADD_FAILURE() << ended.message();
             return "";
         }
         return r.out.substr(0, r.out.size() - tail.size());
@@ -137,28 +148,31 @@
     // then_zeros: the input goes on with NUL bytes and no line feed, ever (/dev/zero); the
     // question must refuse it rather than wait for the line's end.
     struct {
+        const char *what;  // names the row in a failure: several rows expect the same output
         std::string input;
         std::string out_tail;
         std::string err;
         bool then_zeros = false;
     } rows[] = {
-        {dir_ / "new\nn\n",
+        {"n declines", dir_ / "new\nn\n",
          create_question(dir_ / "new") + "\nInstallation aborted. Please try again.\n", ""},
-        {dir_ / "new\nok\n",
+        {"ok is not a yes", dir_ / "new\nok\n",
          create_question(dir_ / "new") + "\nInstallation aborted. Please try again.\n", ""},
-        {cut_yes + "\ny\n", too_long, ""},
-        {cut_yes + std::string(3976, 'y') + "\ny\n", too_long, ""},
-        {missing_parent + "\ny\n",
+        {"a name of 1024 bytes", cut_yes + "\ny\n", too_long, ""},
+        {"a name of 5000 bytes", cut_yes + std::string(3976, 'y') + "\ny\n", too_long, ""},
+        {"a missing parent", missing_parent + "\ny\n",
          create_question(missing_parent) +
              "Error: Failed to create the install directory.\n       " + missing_parent + "\n",
          "Create failed: No such file or directory\n"},
-        {file + "\n", "Error: Cannot switch to the install directory.\n       " + file + "\n",
+        {"a file in the way", file + "\n",
+         "Error: Cannot switch to the install directory.\n       " + file + "\n",
          "Create failed: Not a directory\n"},
-        {"", too_long, "", true},
-        {dir_ / "new\n",
+        {"NUL bytes instead of a name", "", too_long, "", true},
+        {"NUL bytes instead of a yes", dir_ / "new\n",
          create_question(dir_ / "new") + "\nInstallation aborted. Please try again.\n", "", true},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
         package({welcome_record("Hello\n"), env_record("NEVER=1")});
         RunOptions o;
         o.input = row.input;
@@ -408,10 +422,9 @@
 TEST_F(WelcomeTest, ShortWelcomeBodyEndsTheRun) {
     package({Record{zn::kRecordWelcome, std::string(1500, 'x'), 3000}});
     RunResult r = run();
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << describe(r);
     EXPECT_EQ(r.out, std::string(1024, 'x'));
-    std::string err = without_progress(r.err);
-    EXPECT_EQ(err.substr(err.size() - 23), "Premature EOF detected\n");
+    EXPECT_TRUE(ends_with(without_progress(r.err), "Premature EOF detected\n"));
 }
 
 }  // namespace
